When the game runs on the silent loopback device, there is no way to listen to what it mixes. The samples exist only in memory, so checking a wrong volume or a missing sound on a machine without a sound card means writing code for it. Let a user set the environment variable OVIX_AUDIO_CAPTURE to a file path and get the loopback output there as a playable WAV file, complete once the device is closed. A file that cannot be opened should produce one log line and leave playback alone. With the variable unset or empty, behaviour must stay as it is.

On the loopback device, audioDeviceRender asks OpenAL Soft for a number of stereo frames, puts them in a vector and returns it. That vector is the only place where the mixed sound exists. The frame loop calls the function once per tick with kLoopbackFramesPerTick and ignores the result, because it only needs the sources to advance. A normal silent run therefore computes every sample and throws it away, and nobody can hear whether a sound was too quiet or absent.

The switch should be an environment variable. A new parameter on audioDeviceOpen or a new public function would need a declaration and a caller elsewhere, while a variable works with an existing build. I read it when the loopback device opens, not on each render, so the file has the same lifetime as the device. The FILE pointer goes into DeviceState as its last member with a null default, so an initialiser that does not mention it leaves capturing off.

For the format I weigh raw samples against WAV. Raw needs no header, but whoever opens the file has to know the rate, the channel count and the sample width. A WAV header costs 44 bytes and makes the file playable directly. Its values follow from the fixed loopback layout: two channels, 16 bits, kLoopbackRate, 4 bytes per frame. A struct with those defaults describes it, and a static_assert on its size guards against padding. The struct and the samples are written in the machine's byte order, which matches WAV on little-endian machines, and those are probably the only ones this program targets.

The two sizes in the header are unknown until capturing ends. I write the header with zero sizes first, append samples after each render, and have audioDeviceClose go back to the start and write the final sizes. If the process is killed before closing, the samples that reached the disk remain but the header still says zero. That seems acceptable for a diagnostic file, and updating the header on every render would add two seeks per tick.

Take audioDeviceRender(1470) as the only render between open and close. Today it returns 2940 int16_t values and leaves nothing behind. With OVIX_AUDIO_CAPTURE set to a writable path it returns the same 2940 values and also writes their 5880 bytes after the header. At close the file position is 5924, so riffBytes becomes 5916 and dataBytes 5880. A call with 0 frames returns an empty vector before the write in both cases, so the file does not grow.

Suspension needs no code of its own. The early return in audioDeviceRender already covers g_state.suspended, so a paused stretch is simply absent from the file and is not stored as silence. A real device never reaches openLoopback successfully, so its capture pointer stays null and no file is created. Music is probably played through another library, in which case it will not be in the file, which holds the OpenAL mix alone.

Failures must not disturb playback. If fopen fails, openCapture logs one line and returns null, and the device opens as it would have without the variable. An empty value counts as unset. A path that cannot seek, such as a pipe, makes ftell or fseek fail, so closeCapture leaves the first header as it stands and only closes the stream. The 32-bit size field is enough for more than six hours at 176400 bytes per second. Opening with "wb" means that closing the device and opening it again replaces the earlier recording, and the comment at the top should say so.

A test should set the variable to a temporary path, open with loopbackOnly, render 1470 frames, close, and then check that the file is 5924 bytes long, that its sizes are 5916 and 5880, and that the bytes after the header equal the returned samples. A second case should use a path in a missing directory and expect the open to succeed and rendering to return samples. With the variable unset, the existing loopback tests should keep getting exactly the samples they get now.

@@ -3,7 +3,8 @@
  * default device unless loopback is asked for, falls back to OpenAL Soft's loopback device
  * (stereo, 16-bit, kLoopbackRate), and registers closing at exit. Suspend and resume toggle a flag
  * that stops loopback rendering; on a real device they also pause it through the extension. Close
- * resets the state, so a later open starts over.
+ * resets the state, so a later open starts over. When OVIX_AUDIO_CAPTURE names a file, the output
+ * of the loopback device is also written there as WAV; each open of that device replaces the file.
  */
 #include "platform/linux/audio/AudioDevice.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/Natives.h"
@@ -26,9 +28,50 @@
   bool suspended = false;
   // Set only for the loopback device; audioDeviceRender needs it.
   LPALCRENDERSAMPLESSOFT render = nullptr;
+  // The WAV file that receives the loopback output; null when nothing is captured.
+  std::FILE* capture = nullptr;
 };
 
 DeviceState g_state;
+
+// The WAV header of the loopback output. Both sizes stay zero until the capture is closed.
+struct CaptureHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 0;
+  char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatBytes = 16;
+  uint16_t pcm = 1, channels = 2;
+  uint32_t rate = kLoopbackRate, bytesPerSecond = kLoopbackRate * 4;
+  uint16_t bytesPerFrame = 4, bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(CaptureHeader) == 44);
+
+std::FILE* openCapture() {
+  const char* path = std::getenv("OVIX_AUDIO_CAPTURE");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    nativeLog(std::string_view("cannot open the audio capture file"));
+    return nullptr;
+  }
+  const CaptureHeader header{};
+  std::fwrite(&header, sizeof(header), 1, file);
+  return file;
+}
+
+// Writes the header again with the final sizes; a file that cannot seek keeps the first one.
+void closeCapture(std::FILE* file) {
+  const long end = std::ftell(file);
+  if (end > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    CaptureHeader header;
+    header.riffBytes = static_cast<uint32_t>(end - 8);
+    header.dataBytes = static_cast<uint32_t>(end - static_cast<long>(sizeof(header)));
+    std::fwrite(&header, sizeof(header), 1, file);
+  }
+  std::fclose(file);
+}
 
 bool openLoopback() {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -49,7 +92,7 @@
     alcCloseDevice(device);
     return false;
   }
-  g_state = DeviceState{device, context, true, false, render};
+  g_state = DeviceState{device, context, true, false, render, openCapture()};
   return true;
 }
 
@@ -143,11 +186,15 @@
   // Two samples per stereo frame: 1470 frames become 2940 int16_t values.
   samples.resize(static_cast<size_t>(frames) * 2);
   g_state.render(g_state.device, samples.data(), frames);
+  if (g_state.capture) {
+    std::fwrite(samples.data(), sizeof(int16_t), samples.size(), g_state.capture);
+  }
   return samples;
 }
 
 void audioDeviceClose() {
   if (!g_state.context) return;
+  if (g_state.capture) closeCapture(g_state.capture);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(g_state.context);
   alcCloseDevice(g_state.device);
